The access tests check the Host and Origin rules for a server on port 8080 only. Both functions take the port as an argument, yet an implementation that ignored the argument and always assumed 8080 would pass these checks. Please cover servers on other ports too: each should accept its own address and refuse that of a server on 8080, and ports whose digits overlap should not be confused. The screening of whole requests should be covered for a server on 8081 as well. Existing cases stay as they are, and failures in the Host and Origin tests should say which port was used.

IsOwnHost and IsOwnOrigin both take the server's port as their second parameter, and the header describes their result in terms of it: 127.0.0.1:PORT or localhost:PORT, with http:// in front for an origin. The two table tests here pass the literal 8080 in the loop at the end, so every row asks its question of the same server. The port in the text varies a little, but the port argument does not vary at all.

That leaves a gap in what the tables prove. Suppose IsOwnHost compared against a fixed 8080 and never read its port parameter. The row for 127.0.0.1:8080 would still give true, the row for 127.0.0.1:8081 would still give false, and the whole table would pass. The same holds for IsOwnOrigin, where http://127.0.0.1:8081 is expected to be refused and no row asks about a server that really is on 8081. I have no sign that the functions behave this way; the point is that the tests would not notice if they did.

The direct remedy is to let each row say which port the server has. I give the Case struct in both tables a third member, port, with a default member initializer of 8080. The rows that exist today then keep their text and their meaning, because an aggregate that leaves out the last member takes the default. The language level allows this, since the header already uses std::optional and is therefore at least C++17. Rewriting every row to spell out 8080 would only add noise and a chance of damaging a case.

I also consider wrapping each table in a loop over several ports and building the host strings from the number. That would cover more combinations, but the test would then assemble its expected addresses in much the same way as an implementation probably does, and the rows would stop being readable literals. Some rows also depend on a particular pair, such as a text that says 8080 while the server is on 8081. Explicit rows show those pairs plainly.

The new Host rows come in two groups. For a server on 8081, 127.0.0.1:8081 and localhost:8081 must be its own, while the same two names with 8080 must not be. The second group uses 808, whose digits are the beginning of 8080. A comparison that stopped at the end of the shorter text could mix these two up, so I ask both ways round: 127.0.0.1:8080 for a server on 808, and 127.0.0.1:808 for a server on 8080. I add 127.0.0.1:65535 for a server on that port, since it is the highest valid port and has five digits.

One text makes the difference clear. Today 127.0.0.1:8081 appears once in the Host table, is judged with port 8080 and must give false. Afterwards that row still gives false, and a second row with the same text and port 8081 must give true. An implementation tied to 8080 passes the first row and fails the second, which is exactly the distinction that is missing now.

Because one host text can now occur in several rows, the failure message needs the port as well. Printing only c.host would leave the reader guessing which 127.0.0.1:8081 row failed. I therefore append the port to the message in both loops. The Origin table gets the matching rows, leaving out 65535, because the number of digits is already exercised by the Host table and the origin rows mainly need to show that the argument counts and that overlapping digits are kept apart.

Screen takes a port too, and it is the function that the server relies on before it reads a body. Testing the two helpers does not show that Screen hands its own port on to them. The existing test of Screen probably uses 8080 throughout and derives its cases from a single page on that port, so adding a port to each of its rows would fit awkwardly. A small separate test with host, origin, port and expected status in each row reads better.

In that test the method, path, fetch site, token and content type are always those of a valid command, so only the addresses and the port can decide the result. On port 8081 a head with host 127.0.0.1:8081 and origin http://127.0.0.1:8081 must go on, which the table records as 0, and so must the localhost pair. A head with both addresses on 8080 must get 403. Two further rows put only the Host or only the Origin on 8080, because a Screen that passed the right port to one check and a wrong one to the other would otherwise get through. The last row sends the 8081 page to a server on 8080 and expects 403.

I deliberately leave some cases out. An address without a port for a server on port 80 is a fair question, but the header promises only the form with an explicit port, and a test should not settle that matter in passing. I also do not mix localhost in one field with 127.0.0.1 in the other, since the header does not say whether Screen treats such a pair as one server. Everything I do expect follows from the header's descriptions, so no code outside the tests has to change.

@@ -24,20 +24,34 @@
   struct Case {
     const char* host;
     bool own;
+    int port = 8080;  // the server's port
   };
   const Case cases[] = {
       {"127.0.0.1:8080", true},      {"localhost:8080", true},  {"LocalHost:8080", true},
       {"127.0.0.1:8081", false},     {"127.0.0.1", false},      {"evil.com:8080", false},
       {"127.0.0.1.evil.com:8080", false}, {"localhost.:8080", false}, {"", false},
       {":8080", false},              {"[::1]:8080", false},     {"127.0.0.2:8080", false},
+      // A server on another port owns that port only, even when the digits of two ports begin
+      // alike.
+      {"127.0.0.1:8081", true, 8081},
+      {"localhost:8081", true, 8081},
+      {"127.0.0.1:8080", false, 8081},
+      {"localhost:8080", false, 8081},
+      {"127.0.0.1:808", true, 808},
+      {"127.0.0.1:8080", false, 808},
+      {"127.0.0.1:808", false, 8080},
+      {"127.0.0.1:65535", true, 65535},
   };
-  for (const Case& c : cases) EXPECT_EQ(IsOwnHost(c.host, 8080), c.own) << c.host;
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsOwnHost(c.host, c.port), c.own) << c.host << " for port " << c.port;
+  }
 }
 
 TEST(AccessTest, OnlyThisServersAddressIsItsOrigin) {
   struct Case {
     const char* origin;
     bool own;
+    int port = 8080;  // the server's port
   };
   // The scheme must be http (in any case), with the server's own host and port exactly. https,
   // "null", a bare scheme and a trailing slash are all refused.
@@ -47,8 +61,18 @@
       {"https://127.0.0.1:8080", false}, {"http://evil.com:8080", false},
       {"null", false},                  {"http://", false},
       {"", false},                      {"http://127.0.0.1:8080/", false},
+      // The same addresses, asked of servers on other ports.
+      {"http://127.0.0.1:8081", true, 8081},
+      {"http://localhost:8081", true, 8081},
+      {"http://127.0.0.1:8080", false, 8081},
+      {"http://localhost:8080", false, 8081},
+      {"http://127.0.0.1:808", true, 808},
+      {"http://127.0.0.1:8080", false, 808},
+      {"http://127.0.0.1:808", false, 8080},
   };
-  for (const Case& c : cases) EXPECT_EQ(IsOwnOrigin(c.origin, 8080), c.own) << c.origin;
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsOwnOrigin(c.origin, c.port), c.own) << c.origin << " for port " << c.port;
+  }
 }
 
 TEST(AccessTest, MediaTypesMatchWithoutTheirParameters) {
@@ -113,6 +137,33 @@
   }
 }
 
+// The Host and the Origin must both name the port that Screen is given.
+TEST(AccessTest, ScreensAgainstTheServersOwnPort) {
+  const std::string token = "0123456789abcdef0123456789abcdef";
+  struct Case {
+    const char* what;
+    const char* host;
+    const char* origin;
+    int port;
+    int status;  // 0: goes on to its handler
+  };
+  const Case cases[] = {
+      {"the page on 8081", "127.0.0.1:8081", "http://127.0.0.1:8081", 8081, 0},
+      {"the page on 8081 by name", "localhost:8081", "http://localhost:8081", 8081, 0},
+      {"8080's page sent to 8081", "127.0.0.1:8080", "http://127.0.0.1:8080", 8081, 403},
+      {"only the Host is 8080's", "127.0.0.1:8080", "http://127.0.0.1:8081", 8081, 403},
+      {"only the Origin is 8080's", "127.0.0.1:8081", "http://127.0.0.1:8080", 8081, 403},
+      {"8081's page sent to 8080", "127.0.0.1:8081", "http://127.0.0.1:8081", 8080, 403},
+  };
+  for (const Case& c : cases) {
+    // Apart from the addresses, this is a command that the studio takes.
+    const RequestHead head{"POST", "/api/command", c.host, c.origin,
+                           "same-origin", token, "application/json"};
+    const std::optional<Refusal> refusal = Screen(head, c.port, token);
+    EXPECT_EQ(refusal ? refusal->status : 0, c.status) << c.what;
+  }
+}
+
 TEST(AccessTest, TokensMatchOnlyWhole) {
   // Tokens match only when length and content are both equal. Two empty strings do not match, so
   // an empty expected token lets nothing through.
